The reader tests check headers thoroughly wherever the read buffer splits them, but payloads get much less. The mixed archive keeps no record of what its data blocks hold, so nothing can compare them once read. The cut and lying-length payload tests try just two kinds of source, through duplicated branches. The cuts near the buffer edge are checked with `Next` alone.

Please have payloads read out and compared from all the source kinds we already have, whole and cut, in stored, gzip and LZ4 blocks. Extraction depends on this path, and no existing check may be lost.

The reader has two ways through a data block. `Next` passes over it, while `ReadBloc` either passes over it or decodes it into an output. Both have to survive a block that starts in the read buffer and ends outside it. The tests near the end of the file are built for exactly that situation, but what they record and compare is about headers, so the decoding way gets far less of it.

The cause is easy to see in `Mixed`. It holds the builder and a vector of `EntryFields`, and nothing else. `mixedArchive` writes a stored block of noise for each entry of kind 0, and sometimes a second block, then forgets both. A test over that archive can compare paths and modes, but it has no content to hold against what `ReadBloc` delivers.

The second block is also a poor witness for decoding. It has code 1, which is LZ4, but its payload is the plain text "blocks after the first one too". That is useful for showing that a skipped payload is never decoded, and I want to keep it for that. It does mean, though, that this archive has no gzip block at all and no LZ4 block that can be decoded.

The cut-payload and lying-length tests do call `ReadBloc` with an output, but each one writes its steps twice, once for an `Opened` and once for a `BytesSource`. That covers a pipe with large reads and a source that can seek. A file that knows its size but cannot seek, and pipes that deliver 4093, 61 or 1 byte at a time, are left out, although `kSources` already describes all of them further down.

So the first step is to move `PipeView`, `SourceCase` and `kSources` up beside `Opened`, where the earlier tests can use them. The alternative is to add more branches to the `pipeLike` loops, but that repeats the same calls for each source and still leaves two lists to keep in step. With the table in reach, each of the two tests becomes one straight sequence per source, and the variables declared early just to outlive a branch are no longer needed.

No source is lost by this. `BytesSource` is the first entry of the table. The source inside `Opened` is a `TrickleSource` with its default chunk of `1 << 20`, and the table's large-read `PipeView` behaves the same way: it gives at most that many bytes per read and cannot tell its size. The assertions after the branches keep their meaning, including the one that a cut payload leaves the output empty.

For the mixed archive I add a small record per block: its content, and whether it can be decoded at all. The vector is indexed by entry and gets an empty list for entries without data, so a test can walk entries and blocks side by side. The undecodable block stays where it is, at every `i % 3 == 0`, and is marked so that a test passes over it instead of decoding it.

The other plain files now get a second block that can really be decoded, gzip for `i % 3 == 1` and LZ4 for the rest. Its size comes from the same `payloads` table read from the far end, so the two blocks of a file rarely have similar sizes. Take `i` at 13, which is a kind 0 entry. Under the present lines it writes a single stored block of `payloads[3]` bytes. Under the new lines a gzip block of `payloads[6]` bytes follows it, and both contents are remembered. The headers stay the same, so the expectations about entries and totals are not affected.

The new payload test walks that archive from each source twice. In the first round it reads out each block that can be decoded. In the second it passes over every third block with a null output and reads the rest. The second round matters because a reader that passes over one block and decodes the next has to land on exactly the right byte, and a mixture of both calls is where a miscount would show. I check only for the absence of an error when there is no output, since there is nothing to compare.

After each block with an output I compare the returned count and the bytes. The bytes go through a plain `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print hundreds of kilobytes of noise. I also check `nextBlocType`: `DataBloc` before each block, and after an entry's last block either `HeaderBloc` or, for the last entry, `EofBloc`. That pins down that the type byte behind each payload is fetched properly.

The cut test needs one more walk per cut. Its present walk calls `Next` until it fails, then compares the number of entries and the kind of error. I keep that and follow it with a second reader over the same cut, which calls `ReadBloc` whenever a data block is due. For this I record where each block ends and what it holds, so the number of blocks that must come out whole is simply the number of ends at or before the cut.

A cut at 262000 shows the difference. The big block ends at 261803. The header for `i` at 0 takes 51 bytes and its empty block 6, which brings us to 261860. The link for `i` at 1 takes 60 bytes, and the header for `i` at 2 takes 65, up to 261985. The payload behind that header has 22 bytes and ends at 262013, so the cut falls inside it. Today the test sees four entries and then `UnexpectedEnd` from `Next`. With the second walk it also expects two whole blocks, the big one and the empty one, and then `UnexpectedEnd` from `ReadBloc` with nothing in the output.

At a cut on a block boundary the last whole block must be delivered without an error, and the end must come from the following `Next` as `EndOfStream`. A `ReadBloc` that treats a missing type byte behind its payload as a cut would fail there. The big payload is only passed over in this walk, because holding a quarter of a megabyte again for each of thousands of cuts buys nothing that the mixed archive doesn't already check. The 1-byte pipe stays excluded from this test for the same reason as now.

I use separate variables for the second source and reader instead of assigning to the first pair. Assigning a new source first would destroy the old one while its reader still refers to it, and the source has to outlive the reader. The comments need care too: the opening comment should say that payloads are read out as well as skipped, and the remark about the 1-byte case's name has to point at the last test now that the table sits far above it.

@@ -3,9 +3,10 @@
  * payloads and errors with what went in. NewVArchiveReader already reads the first block's type,
  * and from then on nextBlocType names the block to come: Next passes over data blocks until it
  * meets a header, while ReadBloc works only when a data block is due. The source has to outlive
- * the reader, which goes on reading from it. Several tests feed one archive to pipe-like and to
- * seekable sources, because skipping works differently there but must give the same result. The
- * last tests move block edges and cuts across the 256 KiB read buffer.
+ * the reader, which goes on reading from it. Several tests feed one archive to each source in
+ * kSources, because skipping and reading payloads work differently there but must give the same
+ * result. The last tests move block edges and cuts across the 256 KiB read buffer, and read
+ * payloads out as well as passing over them.
  */
 #include "format/reader.h"
 #include "list/list.h"
@@ -35,6 +36,45 @@
   explicit Opened(std::string bytes) : src(std::move(bytes)), reader(NewVArchiveReader(src)) {}
   TrickleSource src;
   std::unique_ptr<VArchiveReader> reader;
+};
+
+// Like a pipe over bytes kept elsewhere: no size, no skipping, at most
+// `chunk` bytes a read.
+class PipeView : public Source {
+ public:
+  PipeView(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    // pos_ never passes the end, so the subtraction can't wrap. At the end k is 0, and zero bytes
+    // without an error is how a source reports that it is done.
+    size_t k = std::min({n, chunk_, data_.size() - pos_});
+    std::memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    return {k, {}};
+  }
+
+ private:
+  // A view, not a copy: the bytes must live as long as the source.
+  std::string_view data_;
+  size_t chunk_;
+  size_t pos_ = 0;
+};
+
+struct SourceCase {
+  const char* name;
+  // Makes a fresh source on each call, since reading uses one up.
+  std::function<std::unique_ptr<Source>(std::string_view)> make;
+};
+// 4093 and 61 don't divide the 256 KiB buffer, so reads don't line up with its edge. The name of
+// the 1-byte case is compared in the last test of this file, and renaming it here would bring that
+// slow case back there.
+const SourceCase kSources[] = {
+    {"a sized source that seeks", [](std::string_view d) { return std::make_unique<BytesSource>(d); }},
+    {"a sized source that cannot seek",
+     [](std::string_view d) { return std::make_unique<vx::testing::FileLikeSource>(std::string(d)); }},
+    {"a pipe, large reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 1 << 20); }},
+    {"a pipe, 4093-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 4093); }},
+    {"a pipe, 61-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 61); }},
+    {"a pipe, 1-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 1); }},
 };
 
 TEST(Reader, WorkedExampleIsByteExact) {
@@ -261,22 +301,14 @@
     // The declared length is that of the full payload, but its last byte is left out, so the block
     // is one byte short under each compression.
     b.File("f").DataWithLength(code, static_cast<uint32_t>(payload.size()), payload.substr(0, payload.size() - 1));
-    for (bool pipeLike : {true, false}) {
-      SCOPED_TRACE(std::to_string(code) + (pipeLike ? " from a pipe" : " from a file"));
+    for (const auto& c : kSources) {
+      SCOPED_TRACE(std::to_string(code) + " from " + c.name);
+      auto src = c.make(b.Bytes());
+      auto reader = NewVArchiveReader(*src);
+      ASSERT_TRUE(reader);
+      ASSERT_FALSE(reader->Next().err);
       StringWriter out;
-      // Declared out here because source and reader end with their branch, while the result is
-      // checked after it.
-      Result<int64_t> r;
-      if (pipeLike) {
-        Opened o(b.Bytes());
-        ASSERT_FALSE(o.reader->Next().err);
-        r = o.reader->ReadBloc(&out);
-      } else {
-        BytesSource src(b.Bytes());
-        auto reader = NewVArchiveReader(src);
-        ASSERT_FALSE(reader->Next().err);
-        r = reader->ReadBloc(&out);
-      }
+      auto r = reader->ReadBloc(&out);
       EXPECT_TRUE(r.err.Is(UnexpectedEnd())) << r.err.Message();
       // Even the stored payload, of which 4999 bytes were there, must leave the output untouched.
       EXPECT_EQ(out.data, "");
@@ -294,19 +326,14 @@
   // The two fail in different calls: the path length in Next, the payload length in ReadBloc after
   // its header was read well. Taking whichever error comes first lets one loop serve both.
   for (const auto* b : {&path, &payload}) {
-    for (bool pipeLike : {true, false}) {
+    for (const auto& c : kSources) {
+      SCOPED_TRACE(c.name);
+      auto src = c.make(b->Bytes());
+      auto reader = NewVArchiveReader(*src);
+      ASSERT_TRUE(reader);
       StringWriter out;
-      Error err;
-      if (pipeLike) {
-        Opened o(b->Bytes());
-        auto n = o.reader->Next();
-        err = n.err ? n.err : o.reader->ReadBloc(&out).err;
-      } else {
-        BytesSource src(b->Bytes());
-        auto reader = NewVArchiveReader(src);
-        auto n = reader->Next();
-        err = n.err ? n.err : reader->ReadBloc(&out).err;
-      }
+      auto n = reader->Next();
+      Error err = n.err ? n.err : reader->ReadBloc(&out).err;
       EXPECT_TRUE(err.Is(UnexpectedEnd())) << err.Message();
     }
   }
@@ -320,43 +347,11 @@
 
 using vx::testing::EntryFields;
 
-// Like a pipe over bytes kept elsewhere: no size, no skipping, at most
-// `chunk` bytes a read.
-class PipeView : public Source {
- public:
-  PipeView(std::string_view data, size_t chunk) : data_(data), chunk_(chunk) {}
-  Result<size_t> Read(char* buf, size_t n) override {
-    // pos_ never passes the end, so the subtraction can't wrap. At the end k is 0, and zero bytes
-    // without an error is how a source reports that it is done.
-    size_t k = std::min({n, chunk_, data_.size() - pos_});
-    std::memcpy(buf, data_.data() + pos_, k);
-    pos_ += k;
-    return {k, {}};
-  }
-
- private:
-  // A view, not a copy: the bytes must live as long as the source.
-  std::string_view data_;
-  size_t chunk_;
-  size_t pos_ = 0;
-};
-
-struct SourceCase {
-  const char* name;
-  // Makes a fresh source on each call, since reading uses one up.
-  std::function<std::unique_ptr<Source>(std::string_view)> make;
-};
-// 4093 and 61 don't divide the 256 KiB buffer, so reads don't line up with its edge. The name of
-// the 1-byte case is compared in the cut test below, and renaming it here would bring that slow
-// case back there.
-const SourceCase kSources[] = {
-    {"a sized source that seeks", [](std::string_view d) { return std::make_unique<BytesSource>(d); }},
-    {"a sized source that cannot seek",
-     [](std::string_view d) { return std::make_unique<vx::testing::FileLikeSource>(std::string(d)); }},
-    {"a pipe, large reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 1 << 20); }},
-    {"a pipe, 4093-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 4093); }},
-    {"a pipe, 61-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 61); }},
-    {"a pipe, 1-byte reads", [](std::string_view d) { return std::make_unique<PipeView>(d, 1); }},
+// What one data block must give when it is read out. A block whose payload doesn't match its code
+// can only be passed over, so it has no content here.
+struct MixedBlock {
+  std::string content;
+  bool decodes = true;
 };
 
 // Entries whose headers and blocks fall across the read buffer's edges at
@@ -365,6 +360,7 @@
 struct Mixed {
   ArchiveBuilder b;
   std::vector<EntryFields> entries;
+  std::vector<std::vector<MixedBlock>> blocks;  // one list per entry, empty where no data follows
 };
 // The 7 kinds and 10 payload sizes repeat with no common factor, so over 70 entries each pair
 // comes up once and every size follows a plain file three times. Sizes from 1 << 33 up need more
@@ -384,11 +380,28 @@
                   .ctime = -i};
     if (e.kind == 2) e.link = std::string(static_cast<size_t>(i * 13 % 100), 'l');
     m.b.Header(e);
+    std::vector<MixedBlock> blocks;
     if (e.kind == 0) {
-      m.b.Stored(vx::testing::Noise(payloads[i % 10]));
-      if (i % 3 == 0) m.b.Data(1, "blocks after the first one too");
+      std::string first = vx::testing::Noise(payloads[i % 10]);
+      m.b.Stored(first);
+      blocks.push_back({.content = std::move(first)});
+      // The second block is in turn one that no decoder takes, a gzip block and an LZ4 block. Its
+      // size is taken from the other end of the table, so large blocks follow small ones too.
+      if (i % 3 == 0) {
+        m.b.Data(1, "blocks after the first one too");
+        blocks.push_back({.decodes = false});
+      } else {
+        std::string second = vx::testing::Noise(payloads[9 - i % 10]);
+        if (i % 3 == 1) {
+          m.b.Gzip(second);
+        } else {
+          m.b.Lz4(second);
+        }
+        blocks.push_back({.content = std::move(second)});
+      }
     }
     m.entries.push_back(e);
+    m.blocks.push_back(std::move(blocks));
   }
   m.b.End();
   return m;
@@ -436,9 +449,45 @@
   }
 }
 
+// The same archive with its payloads read out. The second round passes over every third block
+// without an output, so that reading has to go on at the right byte after passing, and the other
+// way round.
+TEST(Reader, PayloadsAreTheSameWhereverTheBufferSplitsThem) {
+  Mixed m = mixedArchive();
+  for (const auto& c : kSources) {
+    for (bool passSome : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (passSome ? ", some blocks passed over" : ", blocks read out"));
+      auto src = c.make(m.b.Bytes());
+      auto reader = NewVArchiveReader(*src);
+      ASSERT_TRUE(reader);
+      size_t nth = 0;
+      for (size_t i = 0; i < m.entries.size(); ++i) {
+        auto [s, err] = reader->Next();
+        ASSERT_FALSE(err) << m.entries[i].path << ": " << err.Message();
+        ASSERT_EQ(s.Path, m.entries[i].path);
+        for (const auto& block : m.blocks[i]) {
+          ASSERT_EQ(reader->nextBlocType, DataBloc) << s.Path;
+          bool pass = !block.decodes || (passSome && nth % 3 == 0);
+          ++nth;
+          StringWriter out;
+          auto r = reader->ReadBloc(pass ? nullptr : &out);
+          ASSERT_FALSE(r.err) << s.Path << ": " << r.err.Message();
+          if (pass) continue;
+          EXPECT_EQ(r.value, static_cast<int64_t>(block.content.size())) << s.Path;
+          // Not EXPECT_EQ, which would print all of the noise.
+          EXPECT_TRUE(out.data == block.content) << s.Path;
+        }
+        ASSERT_EQ(reader->nextBlocType, i + 1 < m.entries.size() ? HeaderBloc : EofBloc) << s.Path;
+      }
+      EXPECT_TRUE(reader->Next().err.Is(EndOfStream()));
+    }
+  }
+}
+
 // Cut at every point near the first buffer's edge, where the reader finds
 // part of a header or block in the buffer and must fetch the rest: the end
-// of a block is an archive's end, any other point a cut archive.
+// of a block is an archive's end, any other point a cut archive. Each cut is
+// met twice, by Next passing over the blocks and by ReadBloc reading them.
 TEST(Reader, CutsNearTheBufferEdgeAreFoundWhereverTheyFall) {
   constexpr size_t kEdge = 256 << 10;
   ArchiveBuilder b;
@@ -447,12 +496,20 @@
   // before the edge. The small blocks that follow therefore run across it.
   b.File("big").Stored(vx::testing::Noise(kEdge - 400));
   headerEnds.push_back(b.BlockStarts()[1]);
+  // Where each data block ends, and its content. The big one is only passed over below, so its
+  // content is not kept.
+  std::vector<std::pair<size_t, std::string>> blocks;
+  blocks.emplace_back(b.Bytes().size(), "");
   for (int i = 0; i < 40; ++i) {
     b.Header({.kind = static_cast<uint8_t>(i % 3 == 1 ? 2 : 0),
               .path = std::string(static_cast<size_t>(i * 7 % 40 + 1), 'a' + static_cast<char>(i % 26)),
               .link = i % 3 == 1 ? "t" + std::to_string(i) : ""});
     headerEnds.push_back(b.Bytes().size());
-    if (i % 3 != 1) b.Stored(std::string(static_cast<size_t>(i * 11 % 90), 'c'));
+    if (i % 3 != 1) {
+      std::string content(static_cast<size_t>(i * 11 % 90), 'c');
+      b.Stored(content);
+      blocks.emplace_back(b.Bytes().size(), std::move(content));
+    }
   }
   b.End();
   const std::string& full = b.Bytes();
@@ -481,6 +538,28 @@
       }
       ASSERT_EQ(seen, entries) << "cut at " << cut;
       ASSERT_TRUE(last.Is(boundary ? EndOfStream() : UnexpectedEnd())) << "cut at " << cut << ": " << last.Message();
+
+      // Now with the blocks read: those that end before the cut come out whole, and a cut block
+      // fails without giving anything.
+      size_t whole = static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                                       [cut](const auto& block) { return block.first <= cut; }));
+      auto again = c.make(std::string_view(full).substr(0, cut));
+      auto blockReader = NewVArchiveReader(*again);
+      size_t got = 0;
+      Error end;
+      while (!end) {
+        end = blockReader->Next().err;
+        while (!end && blockReader->nextBlocType == DataBloc) {
+          ASSERT_LT(got, blocks.size()) << "cut at " << cut;
+          StringWriter out;
+          // Holding the big payload again for each cut would only cost time.
+          end = blockReader->ReadBloc(got == 0 ? nullptr : &out).err;
+          ASSERT_EQ(out.data, end ? std::string() : blocks[got].second) << "cut at " << cut;
+          if (!end) ++got;
+        }
+      }
+      ASSERT_EQ(got, whole) << "cut at " << cut;
+      ASSERT_TRUE(end.Is(boundary ? EndOfStream() : UnexpectedEnd())) << "cut at " << cut << ": " << end.Message();
     }
   }
 }
